The benchmarks that set the image-sequence step against tiffcp and ffmpeg do not compare like with like. The frame rates rest on this process's CPU time, which leaves out what a spawned tool does, so the tools look far faster than they are. For the four whole-sequence benchmarks, base the rates on elapsed time. Also report the CPU time of whichever side did the work, how many cores it kept busy, and the output's size, write rate and ratio to the input. A run that leaves no output must fail. The library's real-time suffix on those result names is acceptable.

The four whole-sequence benchmarks come in pairs: our step against tiffcp for the multi-page TIFF, and our step against ffmpeg for the AVI. Each of them calls SetItemsProcessed with iterations times frames, and the library turns that into items_per_second. This rate is the figure a reader compares first, so it has to mean the same thing on both sides of a pair. At present it does not.

The registrations only set the unit and Iterations(3). Without UseRealTime, the benchmark library divides items by the CPU time of the measuring process. For our own sequence that is at least the right process. For tiffcp and ffmpeg the work happens in a child, and this process mostly sits in waitpid, which uses almost no CPU. The denominator is then the cost of spawning and waiting, not the cost of the job.

Some assumed numbers show how far off this gets. Take 1,000 frames, three iterations, a tool that needs 0.5 s per run, and 0.5 ms of CPU in this process per run. The present rate is 3,000 items over 0.0015 s, which is 2,000,000 frames per second. By the wall clock it is 3,000 items over 1.5 s, which is 2,000 frames per second. The second figure is the true one, and only that one can be set beside our own.

So the first part is UseRealTime on the four registrations. It makes the library compute its rates from elapsed time for both sides, with no arithmetic of my own. The alternative is a hand-made rate counter, but that would leave the wrong items_per_second in the output beside the right one. The visible price is that the library appends "/real_time" to the four result names. A filter that matches part of a name still works, while a stored baseline keyed by the full name needs its names updated.

Elapsed time alone can still mislead. A tool that spreads its work over several threads may finish sooner while using more CPU in total, and that is worth knowing when judging our step. The library's CPU column cannot show it for a child, even with UseRealTime, because it still describes this process. I therefore want the CPU time of whichever side does the work.

getrusage gives exactly that split. RUSAGE_SELF covers this process with all its threads, and RUSAGE_CHILDREN covers the children that have been waited for. Spawn already waits for each child before it returns, so by the end of the loop every child's time has been added to the total. I considered replacing waitpid with wait4 to read each child's usage directly, but that would change what Spawn returns to its callers for no better figure. Spawn can stay as it is.

Both getrusage figures are running totals, so the cost of one benchmark is a difference. A small class, JobCost, takes the CPU total and a steady_clock reading when it is constructed just before the loop, and reads both again first thing in Report. The ffmpeg figure therefore does not include the CPU time that an earlier tiffcp benchmark used. Report gives cpu_ms as an average per iteration through Counter::kAvgIterations, and cores as CPU time over elapsed time. With 1.2 s of CPU in 0.5 s of wall time, cores reads 2.4.

The other thing that can make a pair unequal is the output itself. RunSequence sets convertToRgb to 0 so that the AVI can be compared with ffmpeg's rawvideo output, yet no figure confirms that the two files are about the same size. One thousand 640 x 480 frames at 8 bits are 307,200,000 bytes of pixels, and the same frames at 24 bits are 921,600,000. A side that writes three times the data is doing a different job, and a time alone would not reveal it.

I report the size as out_MB and its ratio to the summed size of the input frames as out_per_in. If the input TIFFs are stored uncompressed, which is probably so, an 8-bit result gives about 1 and a 24-bit one about 3. I prefer the input files as the reference over a pixel count, since that needs no second copy of the frame dimensions. SetBytesProcessed with the output size also gives a write rate, which likewise follows elapsed time.

The size is only honest if the file comes from this run. With repetitions, an output from the previous repetition would still be in the directory, so the JobCost constructor removes it before taking its readings. fs::remove simply returns false when there is no such file, so a first run is unaffected. The three iterations within one run still overwrite each other, as they do today, and Report measures the file as the last one leaves it.

After that removal, a missing or empty output after the loop means the job did not do its work, even if every step or exit code claimed success. Report marks such a run as failed instead of publishing a rate for it. When a step or a tool has already failed, the library keeps the first message, so "tiffcp failed" is not replaced by the later one. File sizes are read through the error_code overloads, so a missing file cannot throw out of a benchmark that is already failing.

The tiffcp and ffmpeg loops are the same apart from the failure text, and both would need the same JobCost lines. I put the loop into RunTool, which takes the arguments and the message. Both argument lists end with the output path, so args.back() names the file to measure and no separate parameter is needed. The message stays a const char*, which SkipWithError accepts as it accepts the literals today.

On our side, JobCost is constructed after the output name is known and directly before the loop, with RUSAGE_SELF. Document and view construction, the steps and EndSequenceRun all happen inside the loop, so their CPU time counts just as their elapsed time does. EndSequenceRun completes the TIFF under its name and finishes the AVI, so the file is whole by the time Report looks at it. The dialogs are restored before Report, so its early return cannot leave them installed.

The trajectory step and the plain load run in this process and are compared only with each other, so they keep their timing and names. To check the result, I would run the four benchmarks with a small ZORVEL_BENCH_FRAMES and see that cpu_ms for the tools is clearly above zero and that items_per_second agrees with frames divided by the Time column. The out_per_in values within each pair should also be close. With tiffcp absent from PATH, its benchmark should still report "tiffcp failed".

@@ -3,6 +3,14 @@
 // - the same frames into an uncompressed AVI, against ffmpeg -c:v rawvideo;
 // - a MAX-trajectory step per frame (load, merge, no write), against plain loading.
 // ZORVEL_BENCH_FRAMES sets another frame count.
+//
+// The whole-sequence benchmarks take their rates from the elapsed time, because the work of a
+// spawned tool is not in this process's CPU time (nor in the CPU column). They also report:
+// - cpu_ms: the CPU time per iteration of the side that did the work, this process or the tool;
+// - cores: that CPU time over the elapsed time;
+// - out_MB: the size of the output, in units of 1,000,000 bytes;
+// - out_per_in: the output's size over that of the input frames, which should be about the same
+//   for both sides of a comparison.
 
 #include "document/DocumentDialogs.h"
 #include "document/ZorvelDoc.h"
@@ -14,12 +22,17 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Declared so that Spawn can hand the benchmark's own environment to each child, which
@@ -113,6 +126,78 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The CPU time in seconds, user and system together, used so far: with RUSAGE_SELF by this
+// process and all its threads, with RUSAGE_CHILDREN by the children that Spawn has waited for.
+double CpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one whole-sequence benchmark costs, measured the same way for our step and for the
+// outside tools. It is made just before the timed loop and reports after it.
+class JobCost {
+public:
+    // `who` is the side that does the work, as for CpuSeconds. An output left by an earlier run
+    // is removed, so that Report measures only what this run wrote.
+    JobCost(int who, std::string output) : m_who(who), m_output(std::move(output))
+    {
+        fs::remove(m_output);
+        m_cpuStart = CpuSeconds(m_who);
+        m_wallStart = Clock::now();
+    }
+
+    // Sets the rates and counters; a run without an output is marked as failed instead.
+    void Report(benchmark::State& state, const Frames& frames) const
+    {
+        const std::chrono::duration<double> wall = Clock::now() - m_wallStart;
+        const double cpu = CpuSeconds(m_who) - m_cpuStart;
+        std::error_code error;
+        const std::uintmax_t outBytes = fs::file_size(m_output, error);
+        if (error || outBytes == 0) {
+            // An earlier failure keeps its own message.
+            state.SkipWithError("no output was written");
+            return;
+        }
+        std::uintmax_t inBytes = 0;
+        for (const auto& path : frames.paths) {
+            const std::uintmax_t size = fs::file_size(path, error);
+            if (!error)
+                inBytes += size;
+        }
+        state.SetItemsProcessed(state.iterations() * std::int64_t(frames.paths.size()));
+        state.SetBytesProcessed(state.iterations() * std::int64_t(outBytes));
+        using benchmark::Counter;
+        state.counters["cpu_ms"] = Counter(cpu * 1e3, Counter::kAvgIterations);
+        state.counters["cores"] = Counter(cpu / wall.count());
+        state.counters["out_MB"] = Counter(double(outBytes) * 1e-6);
+        state.counters["out_per_in"] = Counter(double(outBytes) / double(inBytes));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_who;
+    std::string m_output;
+    double m_cpuStart = 0.0;
+    Clock::time_point m_wallStart;
+};
+
+// Runs an outside tool once per iteration and reports its cost. The last argument has to be the
+// tool's output file; `failure` is the message when the tool does not exit with 0.
+void RunTool(benchmark::State& state, const std::vector<std::string>& args, const char* failure)
+{
+    const JobCost cost(RUSAGE_CHILDREN, args.back());
+    for (auto _ : state)
+        if (Spawn(args) != 0)
+            state.SkipWithError(failure);
+    cost.Report(state, TheFrames());
+}
+
 // Each iteration makes a fresh document and view and passes every frame, in order, through
 // ProcessImageSequence between BeginSequenceRun and EndSequenceRun. The dialogs above stay
 // installed for the whole benchmark. The reported items are frames times iterations.
@@ -125,6 +210,7 @@
     theAviSettings.codecChoice = kAviUncompressed;
     theAviSettings.convertToRgb = 0;
     const std::string out = (f.dir / (avi ? "out.avi" : "out.tif")).string();
+    const JobCost cost(RUSAGE_SELF, out);
     for (auto _ : state) {
         CZorvelDoc doc;
         CCiliaViewLogic view(doc);
@@ -144,7 +230,7 @@
     }
     // The earlier dialogs come back so that later code does not see these answers.
     SetDocumentDialogs(previous);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(f.paths.size()));
+    cost.Report(state, f);
 }
 
 void BM_SequenceToStack(benchmark::State& state)
@@ -159,10 +245,7 @@
     std::vector<std::string> args{"tiffcp"};
     args.insert(args.end(), f.paths.begin(), f.paths.end());
     args.push_back((f.dir / "tiffcp.tif").string());
-    for (auto _ : state)
-        if (Spawn(args) != 0)
-            state.SkipWithError("tiffcp failed");
-    state.SetItemsProcessed(state.iterations() * std::int64_t(f.paths.size()));
+    RunTool(state, args, "tiffcp failed");
 }
 
 void BM_SequenceToAvi(benchmark::State& state)
@@ -177,10 +260,7 @@
     const std::vector<std::string> args{"ffmpeg", "-v",       "error",
                                         "-y",     "-i",       (f.dir / "f%05d.tif").string(),
                                         "-c:v",   "rawvideo", (f.dir / "ffmpeg.avi").string()};
-    for (auto _ : state)
-        if (Spawn(args) != 0)
-            state.SkipWithError("ffmpeg failed");
-    state.SetItemsProcessed(state.iterations() * std::int64_t(f.paths.size()));
+    RunTool(state, args, "ffmpeg failed");
 }
 
 // Times a single step per iteration, taking the frames in turn through i modulo the frame count.
@@ -219,9 +299,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_SequenceToStack)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TiffcpJoin)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SequenceToAvi)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FfmpegRawvideo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SequenceToStack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TiffcpJoin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SequenceToAvi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegRawvideo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MaxTrajectoryStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMicrosecond);
